The colour search halves a range in two hand-written loops, and each loop picks which bound to move by assigning through a parenthesised conditional expression. That is easy to misread, and the two loops name their bounds in opposite orders. The halving should be written once, in plain statements, so that its rule is clear. The resulting colours must stay exactly as they are.

Both `at_lightness` and the lightness search after it run the same algorithm: keep one bound where a condition holds and one where it does not, test the midpoint `kSteps` times, and return the bound that holds. Each spells it out with a conditional expression used as an assignment target, such as `(meets(mid) ? holds : fails) = mid`. The reader has to notice that the expression selects a variable, not a value. In `at_lightness` the good bound is declared first, as `inside`, while in the other loop it comes second, as `holds`. Comparing the two therefore takes more care than it should.

I will move the loop into one file-local template, `bisect`, which takes `holds`, `fails` and a test, and moves a bound with an ordinary `if`/`else`. Only rewriting the two assignments as `if`/`else` would remove the odd syntax but leave the duplicated loop. A template parameter for the test suits the lambdas used here and avoids wrapping them in `std::function`. `std::lower_bound` is no real alternative, because it searches a sequence of elements and this is a continuous range.

In `at_lightness` the triple of `l` and scaled `a` and `b` is currently built in three forms: unscaled, at `mid` and at `inside`. A small `scaled` lambda covers all of them, since multiplying by 1 leaves a float unchanged. The function then reads as a choice of chroma share, either 1 when the full chroma is in gamut or the result of `bisect(0, 1, ...)`, followed by a single `from_oklab` call. The mutable `out` disappears.

The values must not move. Suppose the gamut ends at 0.6 of the chroma. The present loop tests 0.5, which is inside, then 0.75 and 0.625, which are outside, then 0.5625, which is inside. `bisect` tests the same midpoints in the same order and returns the same bound. For the lightness search, take `lab.l` 0.5, `end` 1 and a condition that holds from 0.8 upwards. Both forms try 0.75, which fails, then 0.875 and 0.8125, which hold. The search also works downwards, towards an `end` of 0, because `bisect` never assumes that `holds` is the larger number. Swapping the operands of the sum does not affect the midpoint, as float addition is commutative.

One detail deserves a comment on the helper: it does not test the bounds it is given. The lightness search checks `meets(end)` beforehand and returns `std::nullopt` if that fails, so its `holds` is sound. In `at_lightness` a share of 0 is taken as inside without a test, exactly as today. No new test is needed for a rewrite that keeps results. The existing tests of `with_contrast` already check that the result reaches the ratio and that a lightness slightly nearer the start falls short, which would probably catch swapped bounds.

@@ -27,20 +27,29 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
+// The value nearest `fails` for which `test` still holds, to within `kSteps` halvings of
+// the range. `test` is taken to hold at `holds` and not at `fails` (neither is tried) and
+// to flip once between them; either bound may be the larger.
+template <typename Test>
+float bisect(float holds, float fails, const Test& test)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        const float mid = (holds + fails) / 2;
+        if (test(mid))
+            holds = mid;
+        else
+            fails = mid;
+    }
+    return holds;
+}
+
 // The colour of lightness `l` and the hue of `lab`, with as much of `lab`'s chroma as the
 // gamut holds at that lightness.
 gui::Rgba at_lightness(Oklab lab, float l)
 {
-    Oklab out { l, lab.a, lab.b };
-    if (!in_srgb_gamut(out)) {
-        float inside = 0, outside = 1;
-        for (int i = 0; i < kSteps; ++i) {
-            const float mid = (inside + outside) / 2;
-            (in_srgb_gamut({ l, lab.a * mid, lab.b * mid }) ? inside : outside) = mid;
-        }
-        out = { l, lab.a * inside, lab.b * inside };
-    }
-    return from_oklab(out, 1);
+    auto scaled = [&](float share) { return Oklab { l, lab.a * share, lab.b * share }; };
+    auto fits = [&](float share) { return in_srgb_gamut(scaled(share)); };
+    return from_oklab(scaled(fits(1) ? 1.f : bisect(0, 1, fits)), 1);
 }
 
 // The lightness nearest `lab.l` on the way to `end` (0 or 1) whose colour lies on the
@@ -54,12 +63,7 @@
     };
     if (!meets(end))
         return std::nullopt;
-    float fails = lab.l, holds = end;
-    for (int i = 0; i < kSteps; ++i) {
-        const float mid = (fails + holds) / 2;
-        (meets(mid) ? holds : fails) = mid;
-    }
-    return holds;
+    return bisect(end, lab.l, meets);
 }
 
 } // namespace
